A noise-learning run leaves no trace in the log. When the filter refuses to start, or ends in the failure signal, nothing says whether the engine or its analyser was missing, no audio was captured, or the room was simply silent. Please make a run traceable: log when it starts and with what settings, why a start was refused, how far the run got when it stopped, and how it ended, with separate wording for the two kinds of failure. Return values, signals and their order must stay as they are.

A run can go wrong in several ways, and the code folds them together. start() tests engine_, engine and engine->analyser() in one condition and returns false for all three. finish() tests framesSeen() == 0 and heardAnything() in one condition and emits failed() for both. The caller needs no more than that, but whoever investigates a complaint that learning does not work does. A missing analyser, a microphone that delivers nothing and a muted microphone call for different remedies, yet today they look alike.

Qt is already the framework here, so I use a logging category instead of bare qWarning() calls. A category gives these messages a name that can be filtered through Qt's logging rules, and it needs only one extra Qt header. I put it in an anonymous namespace in this source file, because no other code needs it. I use the printf-style form of the macros, which keeps each message readable as one sentence and avoids the automatic spacing of stream output. Extending failed() with a reason would be the other obvious route, but that changes a signal that the panel connects to, and the aim is diagnosis, not a new interface.

In start() the combined condition has to be split so that each refusal can name its cause. A second start while a run is active is harmless, so it is logged at info level with the elapsed time. A missing engine or analyser means learning cannot work at all, so it is a warning. The order of evaluation stays the same: engine_ first, then engine, then the analyser, so a null engine is still never dereferenced. Every refusal still returns false before engine_ is assigned or the measurement hold is taken.

Once the timer is running, start() logs the sample rate, the duration and whether the analyser was already recording. The last item is worth having because cancel() restores that state, and a capture that stays on after learning is otherwise hard to explain. I log at the end of the setup, so the line appears only for a run that has really begun.

cancel() needs some care because finish() also goes through it. A message saying "cancelled" would be wrong for a run that completed. I considered comparing the elapsed time with durationMs_ to tell the two apart, but a user may cancel just after the duration has passed and before the next tick, and that case would be misjudged. A neutral "stopped after" line with the elapsed time, the duration and the frame count is true in both cases. A completed run is followed by an outcome line, and an abandoned one is not. The line comes after the check on engine_, so calling cancel() on an idle learner, which the destructor may well do, logs nothing.

Two failing runs show the difference in finish(). With framesSeen() at 0, the present code emits failed() and nothing else; with the new lines it first warns that no complete frame was captured. With framesSeen() at 250 and no band above kSilenceDb, the present code again emits only failed(); the new warning reports 250 frames and the silence threshold. I write "no complete frame" and not "no audio", since a handful of samples too short for a frame would also leave the count at 0.

A successful run logs its frame count and its loudest band. That level is taken from the learned profile, which includes the learner's safety margin, so it sits slightly above the measured noise, and the helper's comment says so. The outcome is logged before the signal is emitted, so anything a slot logs in response comes after the cause. All of this runs on the interface thread, in start, stop and finish. I deliberately leave tick() silent, because a message every 30 ms would bury the useful ones.

A test can pin the wording down with QTest::ignoreMessage: a null engine should give the "there is no engine" warning and false, and a run without audio should give the "no complete frame" warning and failed(). Existing checks on return values and signals should hold unchanged. What still has to be checked is whether the host forwards Qt's messages to its own log; if it does not, they go wherever Qt's default handler sends them.

@@ -7,11 +7,25 @@
  */
 #include "ui/NoiseLearner.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace Lumora {
+
+namespace {
+
+// One line per event of a run, never one per tick. Everything here runs on the interface
+// thread, so logging cannot hold up the audio.
+Q_LOGGING_CATEGORY(lcNoiseLearner, "ui.noiselearner")
+
+// The profile's highest band, the learner's safety margin included.
+double loudestDb(const NoiseLearner::Profile& profile) {
+    return static_cast<double>(*std::max_element(profile.begin(), profile.end()));
+}
+
+} // namespace
 
 NoiseLearner::NoiseLearner(QObject* parent)
     : QObject(parent), learner_(std::make_unique<NoiseProfileLearner>()), scratch_(8192) {
@@ -32,7 +46,14 @@
 bool NoiseLearner::start(FilterEngine* engine) {
     // A second start while one runs is refused, so the first run's hold and saved recording state
     // are not overwritten.
-    if (engine_ || !engine || !engine->analyser()) {
+    if (engine_) {
+        qCInfo(lcNoiseLearner, "start refused: already learning (%lld of %d ms)",
+               clock_.elapsed(), durationMs_);
+        return false;
+    }
+    if (!engine || !engine->analyser()) {
+        qCWarning(lcNoiseLearner, "start refused: %s",
+                  engine ? "the engine has no analyser" : "there is no engine");
         return false;
     }
     engine_ = engine;
@@ -47,6 +68,8 @@
     latest_ = silentProfile();
     clock_.start();
     timer_->start();
+    qCInfo(lcNoiseLearner, "learning started: %.0f Hz, %d ms, analyser was %s",
+           analyser.sampleRate(), durationMs_, wasRecording_ ? "recording" : "not recording");
     return true;
 }
 
@@ -55,6 +78,10 @@
         return;
     }
     timer_->stop();
+    // finish() comes through here too, so the wording is neutral: a completed run logs its
+    // outcome next, an abandoned one does not.
+    qCInfo(lcNoiseLearner, "learning stopped after %lld of %d ms, %d frames", clock_.elapsed(),
+           durationMs_, learner_->framesSeen());
     // Restores the analyser's earlier recording state instead of simply switching capture off.
     engine_->analyser()->setRecording(wasRecording_);
     engine_ = nullptr;
@@ -99,11 +126,20 @@
     // The learner keeps its frames for framesLearned().
     cancel();
     const Profile heard = learner_->profileDb();
-    if (learner_->framesSeen() == 0 || !heardAnything(heard)) {
+    const int frames = learner_->framesSeen();
+    if (frames == 0 || !heardAnything(heard)) {
+        if (frames == 0) {
+            qCWarning(lcNoiseLearner, "learning failed: no complete frame was captured");
+        } else {
+            qCWarning(lcNoiseLearner, "learning failed: %d frames, no band above %.1f dB", frames,
+                      static_cast<double>(kSilenceDb));
+        }
         emit failed();
         return;
     }
     profile_ = heard;
+    qCInfo(lcNoiseLearner, "noise learned: %d frames, loudest band %.1f dB", frames,
+           loudestDb(heard));
     emit learned();
 }
 
